When an answer from an application cannot be decoded, the error gives a reason and a byte offset. Answers are often nested lists and records, so the offset alone does not say which value was damaged, and finding it means walking the bytes by hand. For a failure inside a list or record, the message should also say which item was being read, out of how many, and in what type of container, working outward. It must stay short however deep the nesting is. Failures in the outermost descriptor keep their present text, and error domains and codes stay as they are.

Every failure in `readDescriptor` currently ends in `malformed()`, which formats "malformed script message: %s at byte %zu" from a fixed phrase and an offset. Those two values are all that reaches the `ErrorRecord`. The offset is exact, but it is an offset into a flat encoding of a tree, and the reader of the message wants to know about the tree.

Take a 'list' that declares two items: a complete 'long' of 4 bytes, then a 'utxt' that declares 10 bytes when only 3 follow. The list header takes 9 bytes and the first item takes 13, so the second item starts at byte 22. `decodeDescriptor` now reports "malformed script message: descriptor bytes cut short at byte 22". To learn that the second item is at fault, someone has to take the payload and count headers by hand.

The missing information is already in memory when the failure happens. `open` holds the containers that are not yet full, and each `OpenContainer` keeps its type, its declared `count` and the items read so far. The failure calls simply do not pass any of that on. So this needs no extra bookkeeping while decoding, only a way to describe `open` at the point of failure.

The number of the item being read is `items.size() + 1`. I need this to hold at every level, not just the innermost. It does, because a nested container joins the one around it only when it is finished; until then it waits on `open` and is not counted among the outer items. I will put this in a small member of `OpenContainer`, with a comment giving that reason, because a bare `+ 1` inside string building would look arbitrary. The struct stays an aggregate, so the existing brace initialisation keeps working.

For the wording, I start with the innermost container and work outward, since the nearest container is the most useful one. The example above becomes "malformed script message: descriptor bytes cut short at byte 22, in item 2 of 2 in 'list'". If that list were the only item of a record, the message would go on with ", in item 1 of 1 in 'reco'", and the offset would be 9 higher because of the record's own header. The existing sentence stays intact as a prefix, so anyone who searches logs for the phrase and the offset still finds them.

Type codes come from untrusted bytes, so they should not go into a message raw. The descriptor header already declares `fourCharCodeText`, which gives printable characters as they are and others as "\xNN". Using it avoids a second formatter here and keeps control characters out of logs and alerts.

Depth needs a bound. `kScriptDescriptorDepthLimit` is 100, so naming every container could produce a message of several thousand characters, which is a poor thing to put in an alert. I name at most four containers and count the rest. Four is a judgement: it covers a value inside a list inside a record with some room to spare, and the message still fits in a few lines.

The deepest case shows how this works. With 101 nested 'list' headers of count 1, the hundred outer lists are open when the last header is read at byte 900, and the depth check refuses it. Today the text is "malformed script message: descriptors nested too deeply at byte 900". With the change, ", in item 1 of 1 in 'list'" follows four times, and then ", inside 96 more containers". With five containers open the remainder is one, so that wording has to be singular.

I considered building the place inside `malformed()` itself by handing it the stack. But other failures have no containers at all, such as bytes left over after a complete descriptor, and they would have to pass an empty stack just to satisfy the signature. It is simpler for `malformed()` to take optional text that follows the offset, empty by default. A separate `malformedDescriptor()` then handles failures that happen while a descriptor is being read. When `open` is empty, the place is empty too, and the message is the same as now.

Callers may pass a null `error`, and some do decode without a record. `TL_SET_ERROR` skips all formatting in that case, and this change should not lose that. A function argument is evaluated before the macro can decide anything, so `malformedDescriptor()` has to test `error` itself and build the place only when there is a record to fill. The successful path does no additional work either way, because nothing here runs until a check has failed.

`malformedDescriptor()` returns `std::nullopt_t`, so each failing check in `readDescriptor` becomes one return statement in place of a call followed by `return std::nullopt`. That is more than tidiness: all five checks now pass `open` in the same way, and none can report a failure and then carry on by accident. The conditions, their order and the offsets are unchanged. In particular, an unknown kind still reports `start + 4`, the position of the kind byte, and the other four still report the start of the descriptor.

One detail worth checking is what "the item being read" means when the failing descriptor is itself a container. The depth check and the check of the item count both run before that container is pushed onto `open`, so the message places it within its parent and does not describe it as being inside itself. A nested list that claims too many items is therefore reported as, for example, item 1 of its record, which is where a person would look for it.

The extra text is visible to users of the error. An `ErrorRecord` description is what alerts show and logs quote, and the socket host passes its record to `decodeReply`, so a damaged answer will probably produce a longer message there. Code that compares the domain and code is unaffected, since both are still `kScriptWireErrorDomain` and `kScriptCorruptAnswerError`. Any test that compares the whole description of a nested failure would need another look, and that still has to be checked.

Tests should pin the two examples above word for word, along with a failure two levels down that checks the order of the containers. A case where an earlier nested list has already finished is also useful, because it shows that a closed container counts as one item of its parent. Five open containers should give the singular wording. Finally, an unknown kind in the outermost descriptor should still read "malformed script message: unknown descriptor kind at byte 4" with nothing after it, and a null `error` should still give nullopt.

@@ -3,10 +3,13 @@
  * successful replies. Encoding writes descriptors recursively, depth first. Decoding walks a
  * Reader over untrusted bytes, and readDescriptor builds nested descriptors with an explicit
  * stack, so deep nesting uses heap memory instead of call stack. Every decode failure goes through
- * malformed(), which records a corrupt-answer error with the byte offset.
+ * malformed(), which records a corrupt-answer error with the byte offset. For a failure inside
+ * containers, malformedDescriptor() adds the items and containers that lead to it.
  */
 #include "platform/script_wire.hpp"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -25,12 +28,17 @@
 constexpr std::size_t kDescriptorHeaderLength = 9;
 // Items are reserved up to this many at once; more grow the list as they are read.
 constexpr std::size_t kReserveLimit = 4096;
+// A failure message names up to this many of the containers around the failure, from the innermost
+// outward, and only counts the rest, so that deep nesting still gives a short message.
+constexpr std::size_t kNamedContainerLimit = 4;
 
 // Always returns false, so callers can use it in a return statement or in an || expression, as
-// nothingLeft does.
-bool malformed(ErrorRecord* error, const char* what, std::size_t offset) {
+// nothingLeft does. `place` follows the byte offset in the message, exactly as given.
+bool malformed(ErrorRecord* error, const char* what, std::size_t offset,
+               const std::string& place = {}) {
   TL_SET_ERROR(error, &typeid(AppleEventDescriptor), kScriptWireErrorDomain,
-               kScriptCorruptAnswerError, "malformed script message: %s at byte %zu", what, offset);
+               kScriptCorruptAnswerError, "malformed script message: %s at byte %zu%s", what,
+               offset, place.c_str());
   return false;
 }
 
@@ -73,7 +81,40 @@
   FourCharCode type;
   std::uint32_t count;
   std::vector<AppleEventDescriptor> items;
+
+  // The number, from 1, of the item being read. A nested container joins `items` only once it is
+  // finished, so this holds for the outer containers as well as for the innermost.
+  std::size_t currentItem() const { return items.size() + 1; }
 };
+
+// Where the descriptor being read stands among the open containers, innermost first, such as
+// ", in item 2 of 3 in 'list', in item 1 of 1 in 'reco'". Empty for the outermost descriptor.
+std::string placeInContainers(const std::vector<OpenContainer>& open) {
+  std::string place;
+  const std::size_t named = std::min(open.size(), kNamedContainerLimit);
+  for (std::size_t level = 0; level < named; ++level) {
+    const OpenContainer& container = open[open.size() - 1 - level];
+    place += ", in item " + std::to_string(container.currentItem());
+    place += " of " + std::to_string(container.count);
+    // The type is untrusted too; fourCharCodeText escapes what is not printable.
+    place += " in '" + fourCharCodeText(container.type) + "'";
+  }
+  const std::size_t unnamed = open.size() - named;
+  if (unnamed > 0) {
+    place += ", inside " + std::to_string(unnamed);
+    place += unnamed == 1 ? " more container" : " more containers";
+  }
+  return place;
+}
+
+// Records a failure met while reading a descriptor inside the `open` containers. Returns nullopt,
+// so that readDescriptor can return the call itself.
+std::nullopt_t malformedDescriptor(ErrorRecord* error, const char* what, std::size_t offset,
+                                   const std::vector<OpenContainer>& open) {
+  // Without a record to fill there is no message, so the place is not put together either.
+  malformed(error, what, offset, error ? placeInContainers(open) : std::string());
+  return std::nullopt;
+}
 
 void appendDescriptor(const AppleEventDescriptor& descriptor, Data& to) {
   IntegerIO::writeUInt32(descriptor.descriptorType(), to);
@@ -97,30 +138,22 @@
     const std::size_t start = reader.offset();
     std::uint32_t type = 0, length = 0;
     std::uint8_t kind = 0;
-    if (!reader.uint32(&type) || !reader.byte(&kind) || !reader.uint32(&length)) {
-      malformed(error, "descriptor header cut short", start);
-      return std::nullopt;
-    }
+    if (!reader.uint32(&type) || !reader.byte(&kind) || !reader.uint32(&length))
+      return malformedDescriptor(error, "descriptor header cut short", start, open);
     std::optional<AppleEventDescriptor> done;
     if (kind == kKindBytes) {
-      if (length > reader.remaining()) {
-        malformed(error, "descriptor bytes cut short", start);
-        return std::nullopt;
-      }
+      if (length > reader.remaining())
+        return malformedDescriptor(error, "descriptor bytes cut short", start, open);
       const std::uint8_t* bytes = reader.take(length);
       done.emplace(type, Data(bytes, bytes + length));
     } else if (kind == kKindItems) {
       // open holds the containers not yet full, so its size is the current nesting depth.
-      if (open.size() >= kScriptDescriptorDepthLimit) {
-        malformed(error, "descriptors nested too deeply", start);
-        return std::nullopt;
-      }
+      if (open.size() >= kScriptDescriptorDepthLimit)
+        return malformedDescriptor(error, "descriptors nested too deeply", start, open);
       // Each item needs at least 9 header bytes, so with 90 bytes left at most 10 items pass. This
       // also bounds the reserve below by the input's size.
-      if (length > reader.remaining() / kDescriptorHeaderLength) {
-        malformed(error, "more items than bytes to hold them", start);
-        return std::nullopt;
-      }
+      if (length > reader.remaining() / kDescriptorHeaderLength)
+        return malformedDescriptor(error, "more items than bytes to hold them", start, open);
       // An empty list is complete at once; pushed onto open, it would never receive an item to
       // close it.
       if (length == 0) {
@@ -132,8 +165,7 @@
         open.back().items.reserve(std::min<std::size_t>(length, kReserveLimit));
       }
     } else {
-      malformed(error, "unknown descriptor kind", start + 4);
-      return std::nullopt;
+      return malformedDescriptor(error, "unknown descriptor kind", start + 4, open);
     }
     // A finished descriptor goes into the innermost open container. When that container fills, it
     // becomes the finished descriptor in turn, so one leaf can close several levels. For example,
